The plan computation handles path targets and symbol targets through shared helpers that take a `symbol` or `path` boolean and branch on it internally. As a result, what a path needs and what a symbol needs is tangled across several functions. The rule that a target's own members are excluded from its blast radius is also written twice, and `Compute` walks the pending targets in separate passes to fill in one report. Untangle this so that each kind of target reads on its own and the exclusion rule is stated once. Reports, their order and error behaviour must stay exactly as they are.

The awkwardness here is one of structure, not of wrong results. A target is either a path or a symbol, and that is known at the moment `Compute` takes it from the request. The present code then forgets it and passes it on as a boolean. `targetReport` takes `bool symbol`, turns it into the `Kind` text, uses it to decide whether to call `factsAtPath`, and hands it to `memberNamesFor`. `blastRadius` takes the opposite boolean, `path`, which `Compute` recovers by comparing `t.report.Kind` with `"path"`.

`memberNamesFor` shows the cost best. It is two unrelated functions behind one signature. For a symbol it asks the store whether some fact of a member kind bears the name, and ignores `at_path`. For a path it collects the names of the member facts in `at_path`, and ignores both `store` and `target`. A reader has to work out which parameters matter in which mode, and the call site gives no hint.

The `path` flag of `blastRadius` carries no information of its own. It only guards the loop that takes the outgoing edges of `dependency` facts in `at_path`. In `targetReport`, `at_path` is filled only when `symbol` is false, so for a symbol it is an empty vector and the loop does nothing without the guard. I can drop the parameter and instead say on the field and on the function that `at_path` is empty for a symbol.

The second duplication is inside `blastRadius`. The outgoing side builds a string from the relation target, checks that `members` does not hold it, and moves it into `out_set`. The incoming side does the same with the source name and `in_set`. Both state one rule: a target's own members are not part of its reach. A small local lambda, `reach`, which takes the set and the other end's name, states it once. It still makes the string before the look-up, because `planNameSet` is keyed by `std::string` and has no transparent hash.

For the split, I keep `targetReport` as the part that both kinds share: the target text, the kind, the contract components, `NoRuleGoverns`, the members and `Measured`. It receives the kind and the finished member set instead of a flag. In front of it go two builders. `pendingPath` finds the facts at the path, gathers the member names and attaches `at_path`. `pendingSymbol` asks `EachNamed` and inserts the target itself if a member bears it. `repo` then appears only in the path builder, which is the only one that uses it.

I considered an enum in place of the boolean. It would make the call sites clearer, but the branches would stay inside the helpers, and those branches are the actual trouble. A class hierarchy with a virtual method per kind would be heavy for two cases that differ in how the members are found, in whether `at_path` is filled and in whether the declared radius applies. Two plain functions over a common one fit the style of these helpers better.

The rest of the work is in `Compute`. Today it unites the members of all targets into `wanted`, builds `incomingSources` if that set is not empty, and fills `Blast` in one loop. A later loop fills `Radius` and moves the reports into the result. Both loops visit the same vector in the same order, and both test `Measured`. I move this into `targetReports`, which takes the pending targets by value and finishes each report in one step. `Compute` is left to collect the targets, decide whether the declared radius is wanted, and store the result.

The `wanted` set has to be complete before the first blast radius is computed, because `incomingSources` records sources only for the names it is given. So `targetReports` still has a first loop that unites the members. Only the two loops that fill in the reports merge.

The check for an empty `wanted` set needs care. The block it guards today prevents two things when no target is measured: the call to `GetGraph` and the walk over the store's facts. `GetGraph` may wait while a graph is promised, so even that call should not appear where there was none. I put the check at the top of the `incomingSources` constructor, before `GetGraph`. The object can then always be constructed, and with no names it does nothing. Nobody asks such an object anything, since `Measured` is true exactly when a target has members.

Take a path target `src/a.cpp` whose facts are a symbol `A` that `calls` both `B` and itself, and a `dependency` fact with a `depends_on` relation to `lib`, while a symbol `C` elsewhere `calls` `A`. Today `members` is `{A}`. The outgoing side yields `B` and `lib`, since `A` is excluded, so `FanOut` is 2. The incoming sources of `A` are `A` and `C`, so `FanIn` is 1. In the new form `pendingPath` builds the same `{A}`, and `reach` drops `A` on both sides, which leaves the same sets and the same counts. For the symbol target `A`, `at_path` is empty in both forms, so `lib` does not count and `FanOut` is 1.

As a second example, take a request whose only target is the path `docs/x.md`, with no fact at it. Today `wanted` is empty, the whole block is skipped, and the report has `Measured` false with neither `Blast` nor `Radius`. In the new form the constructor returns at once, the loop skips the `Measured` branch, and the report is moved out with the same values. If every target is blank and disappears in trimming, `pending` is empty and `report.Targets` stays unset, because the check on `pending` remains in `Compute`.

`Blast` and `Radius` are now filled target by target instead of in two passes. This cannot alter the values, as each is computed from the store and that one target, and the store is passed as const. The incoming map does live a little longer, through the calls to `BlastRadiusFor`. It holds no lock, only a shared view of the fact list, so the one cost is that its memory is released slightly later.

The conditions for the declared radius stay the same: constraints are declared, there is no patch, `NoRadius` is off, and the target is a measured path. The first three form one value in `Compute`, where the request is at hand. The last two are tested per target in `targetReports`. The remaining comparison of `Kind` with `"path"` is a real difference between the two kinds in the output, so I leave it there.

The command, the server tool and the tests all go through `Compute` with a `Request`, and neither changes, so no caller has to adapt. The existing tests should pass as they are. The cases worth pinning are the ones above: a path with a self-call and a `dependency` fact, the symbol of the same name without the dependency's target, and a request in which no target is measured. A request that mixes paths and symbols should also confirm that paths come first, each group in ascending order.

@@ -85,21 +85,6 @@
   return out;
 }
 
-planNameSet memberNamesFor(const facts::Store& store, const std::string& target, bool symbol,
-                           const std::vector<facts::Fact>& at_path) {
-  planNameSet names;
-  if (symbol) {
-    bool found = false;
-    store.EachNamed(target, [&](const facts::Fact& f) { found = found || isMemberKind(f.kind.view()); });
-    if (found) names.insert(target);
-    return names;
-  }
-  for (const facts::Fact& f : at_path) {
-    if (isMemberKind(f.kind.view())) names.insert(f.name.str());
-  }
-  return names;
-}
-
 // Who points at a name over the radius's edge kinds. The contract store has
 // no graph index, so its reverse look-up would scan every fact once per
 // name and kind; this map is built in one scan for all the names a plan
@@ -108,6 +93,7 @@
 class incomingSources {
  public:
   incomingSources(const facts::Store& store, const planNameSet& wanted) : store_(store) {
+    if (wanted.empty()) return;  // nothing will be asked: spare the scan
     if (store.GetGraph() != nullptr) {
       indexed_ = true;
       return;
@@ -164,15 +150,20 @@
   return out;
 }
 
-BlastRadius blastRadius(const facts::Store& store, const planNameSet& members, bool path,
+// What the members and the dependencies at the path point at, and who
+// points at the members. at_path is empty for a symbol target.
+BlastRadius blastRadius(const facts::Store& store, const planNameSet& members,
                         const std::vector<facts::Fact>& at_path, const incomingSources& incoming) {
   std::set<std::string> out_set;
   std::set<std::string> in_set;
+  // The target's own members are no part of its reach.
+  auto reach = [&](std::set<std::string>& side, std::string_view other) {
+    std::string name(other);
+    if (members.count(name) == 0) side.insert(std::move(name));
+  };
   auto take_out = [&](const facts::Fact& f) {
     for (const facts::Relation& r : f.Rels()) {
-      if (!isEdgeKind(r.kind.view())) continue;
-      std::string target = r.target.str();
-      if (members.count(target) == 0) out_set.insert(std::move(target));
+      if (isEdgeKind(r.kind.view())) reach(out_set, r.target.view());
     }
   };
   for (const std::string& m : members) {
@@ -180,16 +171,11 @@
       if (isMemberKind(f.kind.view())) take_out(f);
     });
   }
-  if (path) {
-    for (const facts::Fact& f : at_path) {
-      if (f.kind.view() == "dependency") take_out(f);
-    }
+  for (const facts::Fact& f : at_path) {
+    if (f.kind.view() == "dependency") take_out(f);
   }
   for (const std::string& m : members) {
-    incoming.each(m, [&](std::string_view source) {
-      std::string name(source);
-      if (members.count(name) == 0) in_set.insert(std::move(name));
-    });
+    incoming.each(m, [&](std::string_view source) { reach(in_set, source); });
   }
   BlastRadius r;
   r.FanIn = static_cast<int64_t>(in_set.size());
@@ -203,26 +189,67 @@
 // incoming map is built, so the map holds only what some target asks for.
 struct pendingTarget {
   TargetReport report;
-  std::vector<facts::Fact> at_path;
+  std::vector<facts::Fact> at_path;  // empty for a symbol
   planNameSet members;
 };
 
+// What path and symbol targets have in common.
 // declared: whether the store declares any component; without one the
 // contract holds no binding, and its look-ups over the store are skipped.
-pendingTarget targetReport(const facts::Store& store, const std::string& target, bool symbol, std::string_view repo,
-                           bool declared) {
+pendingTarget targetReport(const facts::Store& store, const std::string& target, std::string_view kind,
+                           planNameSet members, bool declared) {
   pendingTarget t;
   t.report.Target = target;
-  t.report.Kind = symbol ? "symbol" : "path";
+  t.report.Kind = kind;
   if (declared) t.report.Components = explainers::constraints::ContractFor(store, target).Components;
   t.report.NoRuleGoverns = std::none_of(t.report.Components.begin(), t.report.Components.end(),
                                         [](const explainers::constraints::ComponentBinding& b) {
                                           return !b.Rules.empty() || !b.Guidance.empty();
                                         });
-  if (!symbol) t.at_path = factsAtPath(store, target, repo);
-  t.members = memberNamesFor(store, target, symbol, t.at_path);
+  t.members = std::move(members);
   t.report.Measured = !t.members.empty();
   return t;
+}
+
+// A path stands for the members whose file it matches.
+pendingTarget pendingPath(const facts::Store& store, const std::string& target, std::string_view repo, bool declared) {
+  std::vector<facts::Fact> at_path = factsAtPath(store, target, repo);
+  planNameSet members;
+  for (const facts::Fact& f : at_path) {
+    if (isMemberKind(f.kind.view())) members.insert(f.name.str());
+  }
+  pendingTarget t = targetReport(store, target, "path", std::move(members), declared);
+  t.at_path = std::move(at_path);
+  return t;
+}
+
+// A symbol stands for itself, when some member bears its name.
+pendingTarget pendingSymbol(const facts::Store& store, const std::string& target, bool declared) {
+  bool found = false;
+  store.EachNamed(target, [&](const facts::Fact& f) { found = found || isMemberKind(f.kind.view()); });
+  planNameSet members;
+  if (found) members.insert(target);
+  return targetReport(store, target, "symbol", std::move(members), declared);
+}
+
+// The finished reports, in the order of the targets. radius: whether the
+// measured paths get the declared components' radius too.
+std::vector<TargetReport> targetReports(const facts::Store& store, std::vector<pendingTarget> pending, bool radius) {
+  planNameSet wanted;
+  for (const pendingTarget& t : pending) wanted.insert(t.members.begin(), t.members.end());
+  const incomingSources incoming(store, wanted);
+  std::vector<TargetReport> reports;
+  reports.reserve(pending.size());
+  for (pendingTarget& t : pending) {
+    if (t.report.Measured) {
+      t.report.Blast = blastRadius(store, t.members, t.at_path, incoming);
+      if (radius && t.report.Kind == "path") {
+        t.report.Radius = explainers::constraints::BlastRadiusFor(store, {t.report.Target});
+      }
+    }
+    reports.push_back(std::move(t.report));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -253,29 +280,11 @@
 
   std::vector<pendingTarget> pending;
   const bool declared = report.ConstraintsDeclared;
-  for (const std::string& p : pathTargets(req, patch)) pending.push_back(targetReport(store, p, false, req.Repo, declared));
-  for (const std::string& s : sortedUnique(req.Symbols)) pending.push_back(targetReport(store, s, true, req.Repo, declared));
-
-  planNameSet wanted;
-  for (const pendingTarget& t : pending) wanted.insert(t.members.begin(), t.members.end());
-  if (!wanted.empty()) {
-    const incomingSources incoming(store, wanted);
-    for (pendingTarget& t : pending) {
-      if (!t.report.Measured) continue;
-      t.report.Blast = blastRadius(store, t.members, t.report.Kind == "path", t.at_path, incoming);
-    }
-  }
-  const bool radius = report.ConstraintsDeclared && !has_patch && !req.NoRadius;
+  for (const std::string& p : pathTargets(req, patch)) pending.push_back(pendingPath(store, p, req.Repo, declared));
+  for (const std::string& s : sortedUnique(req.Symbols)) pending.push_back(pendingSymbol(store, s, declared));
   if (!pending.empty()) {
-    std::vector<TargetReport> targets;
-    targets.reserve(pending.size());
-    for (pendingTarget& t : pending) {
-      if (radius && t.report.Kind == "path" && t.report.Measured) {
-        t.report.Radius = explainers::constraints::BlastRadiusFor(store, {t.report.Target});
-      }
-      targets.push_back(std::move(t.report));
-    }
-    report.Targets = std::move(targets);
+    const bool radius = declared && !has_patch && !req.NoRadius;
+    report.Targets = targetReports(store, std::move(pending), radius);
   }
 
   if (has_patch) {
